The demo save is written to disk as soon as it parses. Parsing checks that records and creatures lie inside the file, not that they are the right ones, so a stale offset can give one character another's creature and still produce a save. Before the disk is touched, the assembled save should be read back and compared with what went in: party gold, and for each character in and outside the party the order, resource name, name and creature. A mismatch should fail with an error saying what differs. The bytes of a correct save must not change.

The present code assembles the whole save in `file`, calls `SavedGame::parse` on it, and goes on to create the folder if that succeeds. The parsed result lives only inside the `if` statement and is used for nothing except its error text. `SavedGame::parse` promises to check the header and that every record and creature lies inside the file. That is a bounds check, and it says nothing about whether a record points at the creature that belongs to it.

The top comment already admits the weak spot. Sections can be reordered safely as long as `at` is brought up to date after each append, and nothing enforces that condition. The character loop depends on it most, because every record stores `at` as its creature offset before the creature is appended, and `at` must then move on for the next record. A mistake there probably yields an offset that is still within the file, which is the kind of error a bounds check accepts.

A concrete case shows the gap. Suppose two party members have creatures of 1000 and 1200 bytes, and the first creature starts at offset 884. The second record should then store 1884. If someone reworks the loop and loses the `at = file.size()` after `file += placed.creature`, the second record stores 884 with size 1200. The file is longer than 2084 bytes, so that range is valid and the present lines would probably write the save. With the comparison in place, the 1200 bytes read from 884 are not the second character's creature, but the list of others then starts at 884 too and cuts into the first creature, so the call returns "the demo save reads back differently: " followed by the first character's file name and "has a different creature".

The material for a comparison is already at hand. `party` and `others` are still alive at the end of the function and hold the creature bytes that were appended, while the parsed game offers `party()`, `others()`, `creature()` and `partyGold()`. So I keep the parse result in a local `parsed` and compare it with those two lists. I do this rather than assert `at == file.size()` after each append, because such assertions would check the bookkeeping step by step and would themselves be easy to forget in a new section. Reading the save back checks the outcome, whichever step went wrong.

The comparison needs to know what each record should contain, and at present those values are worked out inline in the loop. Writing the same expressions a second time in the check would let the two copies drift apart. I therefore move them into three small functions, `partyOrderOf`, `resourceNameOf` and `recordNameOf`, which both the loop and the check call. The price is that a wrong rule inside one of them would not be noticed by the comparison. That is acceptable, since the check is about layout and not about the naming rules.

`resourceNameOf` has to account for the width of the field. The loop lets `putText` cut the text at eight bytes, and the parsed `resourceName` holds at most those eight bytes, so an uncut expected value would report a false mismatch for a long file name. The function cuts the text itself, after the star is added. Grask.cre outside the party gives `*GRASK` as before, and a party file called Alexandrine.chr gives `ALEXANDR`, which is what the present lines store too. Putting the star in front before the capitals loop is harmless, because `std::toupper` leaves it alone.

`recordNameOf` covers a similar case. Only party members get a name in their record today, because the write sits behind `if (placed.inParty)`. The function returns an empty view for anyone else, and `putText` with empty text replaces zero bytes, so the zeros stay and the condition can go from the loop. On reading back, the name is cut at the first zero and comes out empty, which matches. For party members the name is cut to `kGamRecordNameWidth`, since a name that fills the width has no terminator.

The party order is the index for party members and 0xFFFF outside the party. The parsed field is a `std::uint16_t`, so `partyOrderOf` returns that type and the comparison needs no conversion. Passing the result to `put` writes the same two bytes as before.

`listDifference` compares the sizes first, because the loop indexes both lists with the same `i`. After that it reports the first character that differs and stops, as the rest of the function also returns at its first failure. An empty list compares equal without special treatment. The creature comparison covers offset and size together: a wrong size gives a view of another length, and a wrong offset gives other bytes, unless two creatures happen to be identical, in which case the character is still correct.

The new checks sit directly after the parse and before `fs::create_directories`, so a save that reads back wrongly leaves an earlier one untouched. The comment there speaks only of parsing and has to mention the comparison as well. The top comment gains a sentence saying that a stale character offset is now caught. The gold check comes first, since it is one number and its message can state the amount that was read.

For callers the contract stays a `std::expected<void, std::string>`. The demo game's writer tests the result with `!saved`, so a mismatch travels the path that a failed parse already takes. The only new thing a caller can see is two more error texts, and those appear only when the assembly has gone wrong. The work consists of one pass over the characters, which is negligible for a demo save.

A test should pin down that the demo still builds with the shipped roster, and that the file read back has the outsider with order 0xFFFF, a starred resource name and an empty name. Comparing each creature with its file in Characters, less the 100-byte header for character files, would confirm the same thing from outside. The mismatch branches cannot be reached through `writeDemoSave` while the assembly is right, so the practical way to try them is to drop the `at` update locally and watch the call fail.

@@ -4,14 +4,18 @@
  * and the journal entry are appended in turn. `at` follows the end of the string, and its value is
  * patched into the header as the offset of a section before that section's bytes arrive.
  * Reordering the steps therefore moves sections without breaking their offsets, provided `at` is
- * brought up to date after each append.
+ * brought up to date after each append. The characters and the party gold are read back and
+ * compared before the write, which catches a stale character offset that still lies inside the
+ * file.
  */
 #include "tools/demo_game/demo_save.h"
 
 #include "model/byte_access.h"
 #include "model/saved_game.h"
 
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -47,6 +51,50 @@
     std::string creature;
     bool inParty;
 };
+
+constexpr std::size_t kResourceNameWidth = 8;
+
+// Party members are numbered from 0 in list order; 0xFFFF marks someone outside the party.
+std::uint16_t partyOrderOf(const Placed& placed, std::size_t index) {
+    return static_cast<std::uint16_t>(placed.inParty ? index : 0xFFFF);
+}
+
+// The file name without its extension, in capitals: Grask.cre becomes GRASK, and *GRASK outside
+// the party. The star counts towards the eight characters.
+std::string resourceNameOf(const Placed& placed) {
+    std::string resource(placed.inParty ? "" : "*");
+    resource += placed.who->fileName.substr(0, placed.who->fileName.find('.'));
+    for (char& c : resource)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return resource.substr(0, kResourceNameWidth);
+}
+
+// Only party members have a name in their record.
+std::string_view recordNameOf(const Placed& placed) {
+    return placed.inParty ? placed.who->name.substr(0, kGamRecordNameWidth) : std::string_view();
+}
+
+// The first difference between a list as it was placed and as it reads back, or nothing. Parsing
+// alone accepts an offset that points at another character's creature.
+std::optional<std::string> listDifference(const SavedGame& saved,
+                                          const std::vector<GamCharacter>& read,
+                                          const std::vector<Placed>& list) {
+    if (read.size() != list.size())
+        return std::to_string(read.size()) + " characters instead of " +
+               std::to_string(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string who(list[i].who->fileName);
+        if (read[i].partyOrder != partyOrderOf(list[i], i))
+            return who + " has a different party order";
+        if (read[i].resourceName != resourceNameOf(list[i]))
+            return who + " has a different resource name";
+        if (read[i].name != recordNameOf(list[i]))
+            return who + " has a different name";
+        if (saved.creature(read[i]) != list[i].creature)
+            return who + " has a different creature";
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -86,20 +134,13 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::size_t record = records + i * kGamCharacterRecordSize;
             const Placed& placed = list[i];
-            // Party members are numbered from 0 in list order; 0xFFFF marks someone outside the
-            // party.
-            put(file, record + 2, 2, placed.inParty ? static_cast<std::int64_t>(i) : 0xFFFF);
+            put(file, record + 2, 2, partyOrderOf(placed, i));
             // `at` still equals the end of the string here, which is where this creature is
             // appended at the end of the pass.
             put(file, record + 4, 4, static_cast<std::int64_t>(at));
             put(file, record + 8, 4, static_cast<std::int64_t>(placed.creature.size()));
-            // The file name without its extension, in capitals: Grask.cre becomes GRASK, and
-            // *GRASK outside the party. The star counts towards the eight characters.
-            std::string resource(placed.who->fileName.substr(0, placed.who->fileName.find('.')));
-            for (char& c : resource)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            putText(file, record + kGamRecordResourceName,
-                    placed.inParty ? resource : "*" + resource, 8);
+            putText(file, record + kGamRecordResourceName, resourceNameOf(placed),
+                    kResourceNameWidth);
             putText(file, record + 0x18, "AR0602", 8);
             put(file, record + 0x20, 2, 400 + 40 * static_cast<std::int64_t>(i));
             put(file, record + 0x22, 2, 300);
@@ -108,8 +149,7 @@
                 put(file, record + 0x8C + 2 * slot, 2, 0xFFFF);
             for (std::size_t slot = 0; slot < 3; ++slot)
                 put(file, record + 0xB4 + 2 * slot, 2, 0xFFFF);
-            if (placed.inParty)
-                putText(file, record + kGamRecordName, placed.who->name, kGamRecordNameWidth);
+            putText(file, record + kGamRecordName, recordNameOf(placed), kGamRecordNameWidth);
             file += placed.creature;
             at = file.size();
         }
@@ -143,10 +183,19 @@
     put(file, 0x6C, 4, static_cast<std::int64_t>(at)); // no stored locations
     put(file, 0x78, 4, static_cast<std::int64_t>(at)); // no pocket plane locations
 
-    // Parsing comes before the disk is touched, so a layout that fails leaves an earlier save as
-    // it was.
-    if (auto parsed = SavedGame::parse(file); !parsed)
+    // Parsing and comparing come before the disk is touched, so a layout that fails leaves an
+    // earlier save as it was.
+    const auto parsed = SavedGame::parse(file);
+    if (!parsed)
         return std::unexpected("the demo save does not read back: " + parsed.error().text);
+    if (parsed->partyGold() != kDemoPartyGold)
+        return std::unexpected("the demo save reads back with a party gold of " +
+                               std::to_string(parsed->partyGold()));
+    auto difference = listDifference(*parsed, parsed->party(), party);
+    if (!difference)
+        difference = listDifference(*parsed, parsed->others(), others);
+    if (difference)
+        return std::unexpected("the demo save reads back differently: " + *difference);
     const fs::path folder = game / "save" / kDemoSaveFolder;
     std::error_code error;
     fs::create_directories(folder, error);
